The Save tests of the Prior Month TOU page leave gaps. They never choose type 1, the text type, try only a .TXT extension against a different chosen type, and never cancel the dialog. Cover these outcomes, so that a wrong format or an unwanted file is noticed.

The `Cases` table in the Save test has three rows. Only `p.TXT` carries an extension that decides the format, and it does so against type 2. The other two names, `x` and `x.dat`, get their extension from types 2 and 3. So type 1 is never chosen, and no row shows that a typed CSV or workbook extension wins over a different type. A page that recognised only the text extension would still satisfy these rows.

More rows in the same table are the natural way to close that gap, because each row already states the typed name, the type, the file written and how it starts. `q.Csv` with type 1 should give `q.Csv` starting with the comma-separated heading. `r.XLS` with type 2 should give `r.XLS` starting with the bytes D0 CF 11 E0, as `x.dat.xls` does. `y` with type 1 should give `y.txt` with the TAB-separated heading. Today none of these three inputs is tried. That type 1 is the text type is my inference from types 2 and 3 being CSV and workbook, and from the filter example in the comment on `PromptRequest`.

Cancelling does not fit the table, since every row names a file that must exist with a given beginning. It needs a test of its own. `Prompt::saveFile` is true only when a file was chosen, so the page should stop there. `ScriptedPrompt::reply` accepts a value together with the button, so I answer `PromptCancel` and still supply the path of `cancelled.txt`. With an empty value, a page that ignored the button might fail to write for lack of a name, and the test would prove little.

The new test should pin down two things: the save dialog is the one prompt raised, and `cancelled.txt` does not exist afterwards. The name already has an extension, so a mistaken save would probably land at exactly that path. `QFile::exists` is already used just above for `x.dat`, so no further include is needed.

@@ -200,6 +200,10 @@
         {"p.TXT", 2, "p.TXT", "(Prior Month TOU (Accumulated))\tSharp"},
         {"x", 2, "x.csv", "(Prior Month TOU (Accumulated)),Sharp"},
         {"x.dat", 3, "x.dat.xls", "\xD0\xCF\x11\xE0"},
+        // The other two extensions win over the type chosen as well, and type 1 appends .txt.
+        {"q.Csv", 1, "q.Csv", "(Prior Month TOU (Accumulated)),Sharp"},
+        {"r.XLS", 2, "r.XLS", "\xD0\xCF\x11\xE0"},
+        {"y", 1, "y.txt", "(Prior Month TOU (Accumulated))\tSharp"},
     };
     OpenPrior();
     for (const Case &C : Cases) {
@@ -218,3 +222,17 @@
     ASSERT_FALSE(Sheets.isEmpty());
     EXPECT_EQ(Sheets.first().at(51, 1).text(), "Es_q4");
 }
+
+// Save, cancelled: the dialog is the only prompt, and no file is written.
+TEST_F(TesmoPriorMonthPage, ACancelledSaveWritesNoFile)
+{
+    OpenPrior();
+    // The answer carries a usable name all the same, so that only the button can stop the save.
+    const QString Path = Dir.filePath(QStringLiteral("cancelled.txt"));
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptCancel, Path);
+    Control<QPushButton>("ButtonSave")->click();
+    ASSERT_EQ(Prompts.asked().size(), 1);
+    EXPECT_TRUE(Prompts.asked().first().kind == PromptRequest::Kind::SaveFile);
+    EXPECT_FALSE(QFile::exists(Path));
+}
